When a part's pages are replaced, the score it belongs to still lists the pages that went. Setting up a part's content again has a similar fault: the part keeps its old pages, whose lines show bars that no longer exist. After either step, the part and its score should hold only pages that still exist and match the part's content, so that nothing draws or looks up stale pages.

The score keeps a flat list of the pages of all its parts. The list holds plain `CScorePage` pointers, because each part owns its own pages. `SetPages` assigns the new vector to `m_pages`, which destroys the old pages at once, and it says nothing to the score. Until something else rebuilds the flat list, its entries for this part point to destroyed pages. `Paginate` probably rebuilds the list itself after laying the part out, so the gap lies in this direct route.

`Init` and `InitEmpty` have the related fault one level down. Both put a new `CSystemManager` into `m_grid`, and the grid owns the bars, so a previous grid takes its bars with it. Neither function touches `m_pages`. The lines of pages laid out earlier still refer to the bars of the previous grid, although the members are declared so that pages are destroyed before the grid they show. On a newly constructed part this does no harm, since it has no pages yet. It matters when a part that has already been laid out is set up again.

I make `SetPages` the one place that keeps the part and the score in step. It swaps the vectors and then calls `RebuildPageList` when there is a score. I choose a swap over the present move assignment because the old pages then stay alive in the parameter until the rebuild is done, so the flat list never holds a destroyed page in between. `Init` and `InitEmpty` call `SetPages({})` before anything else when the part has pages. Clearing `m_pages` directly there would be shorter, but it would leave the score's list stale again.

The order inside `Init` and `InitEmpty` matters. The pages have to go before `m_score` is assigned, because the score whose list names them is the one the part had until then, and the caller may pass another. They also have to go before `m_grid` is replaced, so that the bars still exist while the lines are destroyed. The check for an empty `m_pages` means that setting up a fresh part triggers no rebuild. A part without a score only swaps its pages, so parts used on their own behave as they do today.

Take a part in a score whose list already holds its two pages, and give `SetPages` a vector with one page. Today the part's `GetPageCount` answers 1 while the score's still answers 2, with both entries stale. With the change both answer 1, provided it is the only part. If `InitEmpty` is then called, the part's count stays 1 today, and with the change the part and the score both answer 0. Tests should pin down both cases, check that the score's page 0 is the same pointer as the part's page 0 after `SetPages`, and cover `Init` with a different score, where the former score's list must lose the pages.

@@ -49,6 +49,9 @@
 void CPart::Init(CScore* score, DWORD staffId, DWORD systemId, DWORD measureId, DWORD startBarlineId,
                  DWORD endBarlineId)
 {
+    // The lines of the pages show bars of the grid that goes: the pages go first, and out of the
+    // list of the score the part had until now.
+    if (!m_pages.empty()) SetPages({});
     m_score = score;
     m_grid = std::make_unique<CSystemManager>(score ? score->GetIdCounter() : nullptr);
     m_grid->Init(this, staffId, systemId, measureId, startBarlineId, endBarlineId);
@@ -56,6 +59,8 @@
 
 void CPart::InitEmpty(CScore* score)
 {
+    // As in Init: the pages go before the grid whose bars they show.
+    if (!m_pages.empty()) SetPages({});
     m_score = score;
     m_grid = std::make_unique<CSystemManager>(score ? score->GetIdCounter() : nullptr);
     m_grid->Prepare(this, 0, 0);
@@ -433,7 +438,12 @@
 // ---------------------------------------------------------------------------------------------
 // Pages and page images
 
-void CPart::SetPages(std::vector<std::unique_ptr<CScorePage>> pages) { m_pages = std::move(pages); }
+void CPart::SetPages(std::vector<std::unique_ptr<CScorePage>> pages)
+{
+    // The former pages live on in the argument until the score's flat page list has let go of them.
+    m_pages.swap(pages);
+    if (m_score) m_score->RebuildPageList();
+}
 
 int CPart::GetPageCount() const { return static_cast<int>(m_pages.size()); }
 
